In macctl defaults, the read, write, delete and export verbs each spell out the domain's application, user and host for nearly every preferences call. Write and delete also carry the same check and message for a domain that cannot be written. User and host have the same type, so swapping them in one verb would compile and act on the wrong scope. Please state each repeated operation in one place, and have delete fetch the key list only when it clears a whole domain. Output, messages and exit statuses must stay as they are.

The four verbs all work on one Domain, yet they hand it to the preferences library in pieces. Read, Write, Delete and Export together make eleven calls that end in domain.app, domain.user, domain.host: five to CFPreferencesSynchronize, three to CFPreferencesSetValue, two to CFPreferencesCopyMultiple and one to CFPreferencesCopyKeyList. All three arguments are CFStringRef, so the compiler cannot notice if two of them change places in one call. A verb that wrote to one scope and synchronized another would build cleanly and lose the change without a word.

The second repetition is the end of Write and Delete. Both synchronize, and on failure both return Fail with "could not write domain " and the domain's name. That is one rule, namely what a failed save means to the user, written twice. If the message or the status were changed in one verb, the other would keep the old one.

CopyValueOf already shows the shape I want: it takes the Domain and passes the three fields on itself. I therefore put three more thin functions beside it. Synchronize reports whether the synchronization worked, CopyValuesOf returns the whole domain as a dictionary, and SetValueOf sets a key or deletes it when the value is null. Save sits on top of Synchronize and turns a failure into the shared message. I considered making these member functions of Domain, but free functions that take a const Domain& match CopyValueOf and leave the struct as plain data.

Synchronize and Save have to stay separate. Read, Export and the start of Delete synchronize only to pick up the file's current state, and they ignore the result today. If they went through Save, a read of a domain whose synchronization fails would gain an error message on standard error, which is a change in behaviour. So those three places call Synchronize and drop the result as before, and only the final step of Write and Delete uses Save. The check for a null dictionary, with its "is refused" message, also stays in Read and Export. Read goes on to test for an empty dictionary while Export goes on to NoteSetAside, and a single line in each is clear enough.

Delete has one more oddity. It copies the key list before it looks at whether a key was given, but only the branch that clears the whole domain uses that list. I move the copy into that branch, next to the null check and the loop that need it. The list must outlive the loop, because the strings from CFArrayGetValueAtIndex are borrowed from it, and it does so as a Ref local to the branch. The call only reads, and the synchronization just before it has already re-read the file, so leaving it out when one key is named should have no visible effect.

Take a delete of key Size from a domain com.example.app that does not hold it. Today the verb synchronizes, builds the list of all the domain's keys, finds no value and returns NoSuchPair. With the new code it synchronizes, finds no value and returns the same NoSuchPair, with no list built. Next, take a write to that domain whose file cannot be written. Today the failed CFPreferencesSynchronize gives "could not write domain com.example.app" and status 1. With the new code Save returns that same 1 with the same text, Write passes it on, and NoteSetAside is still skipped. When the save succeeds, Save returns 0 and Write goes on to NoteSetAside and its own return 0.

Two small type questions need care. CFPreferencesSynchronize returns Boolean, an unsigned char, which converts to bool without loss of meaning. CopyValuesOf returns a CFDictionaryRef, which Ref accepts as a CFTypeRef just as it accepts the direct result of CFPreferencesCopyMultiple now, so ownership does not change.

No new behaviour needs a test, but a few checks are worth having around this code. Write and delete on a domain that cannot be written should both exit with 1 and print the same message. Deleting one key should leave the other keys in place, and deleting without a key should empty the domain. Running a write and a read with --any-user and --current-host would confirm that the scope reaches the library in the right order, since that order now rests on a few short functions.

@@ -250,6 +250,29 @@
   return CFPreferencesCopyValue(name.as<CFStringRef>(), domain.app, domain.user, domain.host);
 }
 
+// Merges this run's changes into the domain's file and re-reads it; false
+// when the domain is refused or the file cannot be written.
+bool Synchronize(const Domain& domain) {
+  return CFPreferencesSynchronize(domain.app, domain.user, domain.host);
+}
+
+// Every key and value of the domain, a reference the caller releases; nullptr
+// only when the domain is refused.
+CFDictionaryRef CopyValuesOf(const Domain& domain) {
+  return CFPreferencesCopyMultiple(nullptr, domain.app, domain.user, domain.host);
+}
+
+// Sets `key` until the next synchronization; a null value deletes it.
+void SetValueOf(const Domain& domain, CFStringRef key, CFPropertyListRef value) {
+  CFPreferencesSetValue(key, value, domain.app, domain.user, domain.host);
+}
+
+// Synchronizes after a change: 0, or 1 with a message when that fails.
+int Save(const Domain& domain) {
+  if (!Synchronize(domain)) return Fail(kName, "could not write domain " + domain.name);
+  return 0;
+}
+
 // "DOMAIN: the file was damaged and was set aside as PATH" when this run
 // found the domain's file damaged (the platform set it aside and read the
 // domain as empty); "" when it did not.
@@ -282,14 +305,14 @@
 
 int Read(const Domain& domain, const Args& rest) {
   if (rest.size() > 1) return UsageError(kName, "read takes DOMAIN [KEY], not '" + rest[1] + "' too");
-  CFPreferencesSynchronize(domain.app, domain.user, domain.host);
+  Synchronize(domain);
   if (rest.size() == 1) {
     Ref value(CopyValueOf(domain, rest[0]));
     if (value.ref == nullptr) return NoSuchPair(domain, rest[0]);
     std::printf("%s\n", Describe(value.ref, 0).c_str());
     return 0;
   }
-  Ref all(CFPreferencesCopyMultiple(nullptr, domain.app, domain.user, domain.host));
+  Ref all(CopyValuesOf(domain));
   if (all.ref == nullptr) return Fail(kName, "domain " + domain.name + " is refused");
   if (CFDictionaryGetCount(static_cast<CFDictionaryRef>(all.ref)) == 0) return NoSuchDomain(domain);
   std::printf("%s\n", Describe(all.ref, 0).c_str());
@@ -304,38 +327,34 @@
   if (value.ref == nullptr) return usage ? UsageError(kName, error) : Fail(kName, error);
   Ref key(CreateStringFromUTF8(rest[0]));
   if (key.ref == nullptr) return Fail(kName, "key is not UTF-8");
-  CFPreferencesSetValue(static_cast<CFStringRef>(key.ref), value.ref, domain.app, domain.user, domain.host);
-  if (!CFPreferencesSynchronize(domain.app, domain.user, domain.host))
-    return Fail(kName, "could not write domain " + domain.name);
+  SetValueOf(domain, static_cast<CFStringRef>(key.ref), value.ref);
+  if (const int status = Save(domain)) return status;
   NoteSetAside(domain, "written anew");
   return 0;
 }
 
 int Delete(const Domain& domain, const Args& rest) {
   if (rest.size() > 1) return UsageError(kName, "delete takes DOMAIN [KEY], not '" + rest[1] + "' too");
-  CFPreferencesSynchronize(domain.app, domain.user, domain.host);
-  Ref keys(CFPreferencesCopyKeyList(domain.app, domain.user, domain.host));
+  Synchronize(domain);
   if (rest.size() == 1) {
     Ref value(CopyValueOf(domain, rest[0]));
     if (value.ref == nullptr) return NoSuchPair(domain, rest[0]);
     Ref key(CreateStringFromUTF8(rest[0]));
-    CFPreferencesSetValue(static_cast<CFStringRef>(key.ref), nullptr, domain.app, domain.user, domain.host);
+    SetValueOf(domain, static_cast<CFStringRef>(key.ref), nullptr);
   } else {
+    Ref keys(CFPreferencesCopyKeyList(domain.app, domain.user, domain.host));
     if (keys.ref == nullptr) return NoSuchDomain(domain);
     auto list = static_cast<CFArrayRef>(keys.ref);
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
-      CFPreferencesSetValue(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i)), nullptr, domain.app,
-                            domain.user, domain.host);
-  }
-  if (!CFPreferencesSynchronize(domain.app, domain.user, domain.host))
-    return Fail(kName, "could not write domain " + domain.name);
-  return 0;
+      SetValueOf(domain, static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i)), nullptr);
+  }
+  return Save(domain);
 }
 
 int Export(const Domain& domain, const Args& rest) {
   if (rest.size() != 1) return UsageError(kName, "export takes DOMAIN PATH (or - for standard output)");
-  CFPreferencesSynchronize(domain.app, domain.user, domain.host);
-  Ref all(CFPreferencesCopyMultiple(nullptr, domain.app, domain.user, domain.host));
+  Synchronize(domain);
+  Ref all(CopyValuesOf(domain));
   if (all.ref == nullptr) return Fail(kName, "domain " + domain.name + " is refused");
   NoteSetAside(domain, "exported as empty");
   Ref xml(CFPropertyListCreateXMLData(nullptr, all.ref));
